When a strip's size changes and then changes back, the worker goes on drawing the size that was only passed through, and its finished picture stays in memory although no cell shows it. The same happens when the new size differs in shape from the frame. A paint that needs yet another size also keeps such a finished picture while it draws its own. Please make a drawing for a size that has been superseded stop early, and let its picture go, so that resizing does not waste processor time and memory. The frames handed out must stay the same.

Prepare starts a drawing on a worker and keeps three things about it: the future in drawing_, its scale in drawingScale_ and the flag in stop_. Calling Prepare for a new scale raises the old flag before it replaces the drawing, so the intent is already that the size asked for last wins. The trouble is that this only happens on the path that starts a new drawing. The combined condition above it returns first when the picture is at hand or when there is no scale, and both returns leave a drawing of some other scale running.

Take a 50 x 50 frame. Frame is called at 37 x 37, so drawn_ holds scale {50, 37}. Prepare at 41 x 41 starts a drawing at {50, 41}. Then the size goes back and Prepare is called at 37 x 37. Under the present lines drawn_ is not null and drawnScale_ equals {50, 37}, so the function returns. The {50, 41} drawing runs to its end, and drawing_ then holds its picture. Later calls to Frame at 37 x 37 find drawn_ at the right scale and never reach the line that resets drawing_, so the picture stays until some other size comes along.

With the new lines the same last call sees that drawing_ is valid but at {50, 41}, not {50, 37}. It raises the flag, drops the future, and only then returns because drawn_ already serves. If the worker is still busy it ends early, as the contract of StripDrawing promises, and if it has finished, the picture is released with the future.

The second example is a size of another shape, say 37 x 30 for the same 50 x 50 frame. There is no scale for that, and Frame goes to Scaled instead of using a drawn picture. Today Prepare returns at !scale and the {50, 41} drawing carries on. With the change it is dropped before that return. An empty size has no scale either, so it is treated the same way, which seems right to me because nothing can be shown at it.

Frame has a smaller form of the same fault. Its comment promises that the old picture is gone before the next is drawn, never two at once, and drawn_ is indeed cleared. But in the else branch only the flag is raised, while drawing_ is reset after draw_ returns. If the drawing for the other size has already finished, the flag does nothing and the finished picture sits in drawing_ for the whole of the synchronous draw_ call. Dropping the future before calling draw_ makes the comment hold for that finished picture too. The branch that takes the result resets drawing_ and stop_ itself.

Raising the flag and dropping the future belong together, and they are now needed in Frame, Prepare and the destructor, so I put them in one small function, Abandon. A private member would read slightly better, but it would need a declaration in the class, and a function in an unnamed namespace that takes the two members by reference does the job without touching the interface. The destructor keeps its meaning: it signals and does not wait.

I considered also dropping a foreign drawing in Frame whenever the picture for the painted size is at hand. I decide against it, because a window may well paint once more at the old size after it has prepared the new one, and that paint would then throw away the very work Prepare exists to do ahead. Prepare is the call that says which size is wanted next, so the decision stays there. Preparing two sizes ahead on one object does not work today either, since the second call stops the first.

The order of the checks in Prepare matters. The test for a drawing already under way at the wanted scale has to come first, otherwise repeated calls during a resize would restart their own drawing each time. It has to check scale before dereferencing it, because the !scale return now comes later. The !draw_ return stays in front, since a stand-in never has a drawing to drop.

A test can use a plain function as the StripDrawing that records its scale and, when given a flag, waits until the flag is raised. Calling Frame at 37, Prepare at 41 and Prepare at 37 should then let the 41 drawing end, and so should a last Prepare at 37 x 30. It should also pin down that two Prepare calls at 41 start one drawing only, and that Frame at 41 afterwards takes that drawing's picture and does not draw again; for that case the function must return without waiting.

@@ -8,11 +8,23 @@
 
 namespace vexlar {
 
+namespace {
+
+// Gives up a drawing whose picture is not wanted any more: a worker still at it ends early, and
+// a picture already finished is let go with the future that holds it. Does not wait.
+void Abandon(QFuture<QImage>& drawing, std::shared_ptr<std::atomic<bool>>& stop) {
+  if (stop) *stop = true;
+  drawing = {};
+  stop.reset();
+}
+
+}  // namespace
+
 StripFrames::StripFrames(QImage plain, pictures::StripDrawing draw)
     : plain_(std::move(plain)), draw_(draw) {}
 
 StripFrames::~StripFrames() {
-  if (stop_) *stop_ = true;  // nobody is left to show it; the program need not wait for it
+  Abandon(drawing_, stop_);  // nobody is left to show it; the program need not wait for it
 }
 
 std::optional<pictures::Scale> StripFrames::ScaleOf(const Rect& frame, QSize size) {
@@ -33,22 +45,27 @@
     drawn_ = QImage();  // gone before the next is drawn: never two at once
     if (drawing_.isValid() && drawingScale_ == *scale) {
       drawn_ = drawing_.result();  // runs it here if no worker has taken it up yet
+      drawing_ = {}, stop_.reset();
     } else {
-      if (stop_) *stop_ = true;  // a drawing of another size is not wanted any more
+      // A drawing of another size is not wanted any more. It goes before this one is drawn, as
+      // it may be finished and hold a whole picture.
+      Abandon(drawing_, stop_);
       drawn_ = draw_(*scale, nullptr);
     }
     drawnScale_ = *scale;
-    drawing_ = {}, stop_.reset();
   }
   return {&drawn_, from};
 }
 
 void StripFrames::Prepare(const Rect& frame, QSize size) {
   const std::optional<pictures::Scale> scale = ScaleOf(frame, size);
-  if (!draw_ || !scale || (!drawn_.isNull() && drawnScale_ == *scale) ||
-      (drawing_.isValid() && drawingScale_ == *scale))
-    return;
-  if (stop_) *stop_ = true;
+  if (!draw_) return;  // the stand-in serves every size
+  if (scale && drawing_.isValid() && drawingScale_ == *scale) return;  // under way or finished
+  // The size asked for last is the one wanted: a drawing of any other is given up, even if this
+  // size needs no drawing itself.
+  Abandon(drawing_, stop_);
+  if (!scale) return;  // frames of another shape are scaled, not drawn
+  if (!drawn_.isNull() && drawnScale_ == *scale) return;  // at hand already
   stop_ = std::make_shared<std::atomic<bool>>(false);
   drawingScale_ = *scale;
   drawing_ =
